The regeneration of a note's fiscal data repeats itself. The item queries on ITEM_ESPECIE_NOTA and ITEM_DESCRICAO_NOTA are each written out in full for two origins. The calls to gerar_nfe and gerar_item_nfe bind a key and the origin in two separate copies. Reading the item keys is spelled out inside the loop over origins, which hides the order of the steps. Please remove the repetition and make that loop easy to read, so that a correction to a query or a binding is made once. The statements, their order, the rows per origin and the error behaviour must stay the same.

The regeneration has two kinds of repetition, and both cost something when the code is maintained. In the table of origins, the rows for "FEA" and the first "FE" carry the same SELECT on ITEM_ESPECIE_NOTA, letter for letter. The rows for "FEM" and the second "FE" do the same with ITEM_DESCRICAO_NOTA. If a column or a filter in one of these statements has to change, somebody must remember the twin row. A missed one would make two origins read the same table differently, with no compile error to reveal it.

The second repetition is in the procedure calls. The call to gerar_nfe and the call to gerar_item_nfe both run a block whose arguments are a numeric key, the origin and the constant 1. Each has its own lambda that binds the key with SetAsFloat and ORIGEM with SetAsString. Only the block text, the name of the key marker and the key value differ. Between the two calls, the loop also opens a query, collects keys, closes the query and then loops again, so the body mixes cursor handling with the sequence of generation steps.

For the table, I name each shared statement once, as a constant inside TabelaItensOrigem, and let the four rows refer to the two names. The rows themselves stay in their present order. It is tempting to fold the two "FE" rows into one statement with a UNION, but that would change how many rows the span holds. It could also merge equal keys coming from different tables, and it would no longer guarantee that the items of ITEM_ESPECIE_NOTA are generated first.

I also considered building the statements from a table name and a key column. The neighbouring row for "ES" filters by SEQUENCIAL_NOTA_ENTRADA, but the one for "F" filters by SEQUENCIAL_NOTA_SAIDA and the one for "DS" joins several tables. A builder would need exceptions straight away, and the statements would be harder to search for. Two named literals remove the real duplication and leave the SQL readable as it stands.

For the procedure calls, a small function GeraPorOrigem takes the block text, the name of the key marker, the key and the origin, and does the binding through Executa. I pass the marker name instead of renaming both markers to a common one. With a common marker the function would need one parameter fewer, but the text of both blocks would change. Those blocks go through the dialect's translation, and I see no reason to disturb that for a tidier signature. So :SEQUENCIAL and :ITEM remain exactly as they are.

Reading the keys moves into ChavesDosItens, which takes the row's SQL and the note's source key and returns a vector. The property that matters here is the one the present comment states: the cursor is closed before any procedure runs. The function calls Close before it returns, so the caller cannot start generating while the read is open. The comment belongs with that code, so it moves there too. The caller becomes a range-based for over the returned vector, whose lifetime C++ extends to the end of the loop.

Take a note with source key 1200 and origin "FE", with items 31 and 32 in ITEM_ESPECIE_NOTA and item 40 in ITEM_DESCRICAO_NOTA. Today the code calls gerar_nfe with 1200, "FE" and 1, then gerar_item_nfe for 31 and 32 when it reaches the first "FE" row, and for 40 when it reaches the second. With the new functions the same four calls run in the same order with the same arguments. The keys 31 and 32 come back in one vector, and 40 comes back in another when the loop reaches the later row.

For origin "FEM" with key 1300 and no items, gerar_nfe runs once, the ITEM_DESCRICAO_NOTA query returns no rows, and no item procedure is called. The new code gives an empty vector and the inner loop does nothing, so the result is the same. One small difference lies in object lifetime: the itens query is now destroyed before the item procedures run, whereas today it stays in scope, already closed, until the end of the iteration. It holds no open cursor in either case, so I expect no visible effect.

Errors need no extra handling. Neither new function catches anything, so a failure in Open or in a procedure leaves RegeneraNFe's try block as it does today, and the Commit after the loop is not reached. Both functions sit in the unnamed namespace beside ReplicacaoDesligada, so the header stays as it is. The contingency screen calls RegeneraNFe(id) and needs no change.

A test should pin down the table first: "FE" appears twice, with the ITEM_ESPECIE_NOTA statement before the ITEM_DESCRICAO_NOTA one, and each of those texts equals the one for "FEA" and "FEM" respectively. It should then regenerate an "FE" note with items in both tables and check the sequence of procedure calls, including the key and origin each one receives. A note whose origin has a row but no items completes the picture, because it exercises the empty vector.

@@ -40,16 +40,21 @@
 // ITEM_DESCRICAO_NOTA.
 std::span<const ItensOrigem> TabelaItensOrigem()
 {
+    // Each of these two statements serves an origin of its own and also "FE".
+    static constexpr const char* kItensEspecie =
+        "SELECT ID_ITEM_ESPECIE_NOTA FROM TORKA_PEC.ITEM_ESPECIE_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA";
+    static constexpr const char* kItensDescricao =
+        "SELECT ID_ITEM_DESCRICAO_NOTA FROM TORKA_PEC.ITEM_DESCRICAO_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA";
     // Static, because the returned span only points at the array and must stay valid after the
     // call.
     static const ItensOrigem kItens[] = {
         {"F", "SELECT SEQUENCIAL_ITEM_SAIDA FROM TORKA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = :NOTA"},
         {"A", "SELECT SEQUENCIAL_ITEM_NOTA_SERVICO FROM TORKA_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = :NOTA"},
         {"ES", "SELECT SEQUENCIAL_ITEM_ENTRADA FROM TORKA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"},
-        {"FEA", "SELECT ID_ITEM_ESPECIE_NOTA FROM TORKA_PEC.ITEM_ESPECIE_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"},
-        {"FE", "SELECT ID_ITEM_ESPECIE_NOTA FROM TORKA_PEC.ITEM_ESPECIE_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"},
-        {"FEM", "SELECT ID_ITEM_DESCRICAO_NOTA FROM TORKA_PEC.ITEM_DESCRICAO_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"},
-        {"FE", "SELECT ID_ITEM_DESCRICAO_NOTA FROM TORKA_PEC.ITEM_DESCRICAO_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"},
+        {"FEA", kItensEspecie},
+        {"FE", kItensEspecie},
+        {"FEM", kItensDescricao},
+        {"FE", kItensDescricao},
         {"DS", "SELECT I.ID_DEVOLUCAO_CLIENTE_ITEM FROM TORKA_VEN.DEVOLUCAO_CLIENTE_ITEM I, TORKA_VEN.DEVOLUCAO_CLIENTE_NOTA N, "
                "TORKA_VEN.DEVOLUCAO_CLIENTE D WHERE I.ID_DEVOLUCAO_CLIENTE_NOTA = N.ID_DEVOLUCAO_CLIENTE_NOTA AND "
                "N.ID_DEVOLUCAO_CLIENTE = D.ID_DEVOLUCAO_CLIENTE AND D.SEQUENCIAL_NOTA_ENTRADA = :NOTA"},
@@ -72,6 +77,32 @@
     if (parametros)
         parametros(q);
     q.ExecSQL();
+}
+
+// Runs a generation procedure for one key of the given origin; marcador is the name the key has
+// in the statement, and the origin is always :ORIGEM.
+void GeraPorOrigem(const QString& sql, const QString& marcador, double chave, const QString& origem)
+{
+    Executa(sql, [&](db::Query& q) {
+        q.ParamByName(marcador).SetAsFloat(chave);
+        q.ParamByName(QStringLiteral("ORIGEM")).SetAsString(origem);
+    });
+}
+
+// The item keys that a statement of TabelaItensOrigem selects for a note. They are gathered and
+// the cursor closed before returning, so the generation does not work under an open read of the
+// source items.
+std::vector<double> ChavesDosItens(const char* sql, double sequencial)
+{
+    db::Query itens;
+    itens.SQL().SetText(QString::fromLatin1(sql));
+    itens.ParamByName(QStringLiteral("NOTA")).SetAsFloat(sequencial);
+    itens.Open();
+    std::vector<double> chaves;
+    for (; !itens.Eof(); itens.Next())
+        chaves.push_back(itens.Fields(0).AsFloat());
+    itens.Close();
+    return chaves;
 }
 
 void ReplicacaoDesligada()
@@ -100,31 +131,16 @@
             const double sequencial = nota.Fields(0).AsFloat();
             const QString origem = nota.Fields(1).AsString();
             nota.Close();
-            Executa(QStringLiteral("BEGIN torka_nfe.pkg_nota_fiscal.gerar_nfe(:SEQUENCIAL, :ORIGEM, 1); END;"), [&](db::Query& q) {
-                q.ParamByName(QStringLiteral("SEQUENCIAL")).SetAsFloat(sequencial);
-                q.ParamByName(QStringLiteral("ORIGEM")).SetAsString(origem);
-            });
+            GeraPorOrigem(QStringLiteral("BEGIN torka_nfe.pkg_nota_fiscal.gerar_nfe(:SEQUENCIAL, :ORIGEM, 1); END;"),
+                          QStringLiteral("SEQUENCIAL"), sequencial, origem);
             for (const ItensOrigem& i : TabelaItensOrigem()) {
                 // No break follows a match, since a later row may carry the same origin; an origin
                 // absent from the table regenerates the note without items.
                 if (origem != QLatin1String(i.origem))
                     continue;
-                db::Query itens;
-                itens.SQL().SetText(QString::fromLatin1(i.sql));
-                itens.ParamByName(QStringLiteral("NOTA")).SetAsFloat(sequencial);
-                itens.Open();
-                // The item keys are gathered and the cursor closed before any procedure runs, so
-                // the generation does not work under an open read of the source items.
-                std::vector<double> chaves;
-                for (; !itens.Eof(); itens.Next())
-                    chaves.push_back(itens.Fields(0).AsFloat());
-                itens.Close();
-                for (double chave : chaves)
-                    Executa(QStringLiteral("BEGIN torka_nfe.pkg_item_nota.gerar_item_nfe(:ITEM, :ORIGEM, 1); END;"),
-                            [&](db::Query& q) {
-                                q.ParamByName(QStringLiteral("ITEM")).SetAsFloat(chave);
-                                q.ParamByName(QStringLiteral("ORIGEM")).SetAsString(origem);
-                            });
+                for (double chave : ChavesDosItens(i.sql, sequencial))
+                    GeraPorOrigem(QStringLiteral("BEGIN torka_nfe.pkg_item_nota.gerar_item_nfe(:ITEM, :ORIGEM, 1); END;"),
+                                  QStringLiteral("ITEM"), chave, origem);
             }
         }
         base->Commit();
